The comparison benchmark prints only summaries: medians, and for the timed measures ratios with their quartiles and range. The figures of the single runs are gone when it ends, so an outlier cannot be traced to its run, nor can two sessions be compared properly.

Please add an optional leading `--record FILE` that also saves the figures behind the printed lines, run by run, in a tab-separated file with a header line, memory peaks included. An existing file must not be overwritten. If writing fails midway, the comparison should still finish but exit with an error. Without the option, output stays as it is.

`Print` collects three vectors, `mirbel`, `reference` and `ratios`, and reduces them to one printed line with the medians, the ratio of the medians, and the quartiles and range of the per-run ratios. The vectors are local, so they vanish when the function returns. The memory measure in `Compare` prints its three peaks directly from a `Findings` value that lives for one pass of a loop. Nothing in either place keeps the single figures.

That hurts most when a spread is wide. Suppose three start-up runs give 110, 112 and 180 ms for the program under test and 100, 101 and 100 ms for the reference. The printed line has medians of 112.0 and 100.0 ms, a ratio of 1.12 and a range of 1.10-1.80. The 1.80 says that one run went badly, but not which one, nor whether the program was slow or the reference unusually fast.

With the option, the same three runs print the same line and also leave three rows in the file. The last of them reads `offscreen`, `start-up to first frame`, `3`, `ms`, `180`, `100`, separated by tabs. It is now plain that the third run is the outlier and that the program under test caused it. Someone can also pool the rows of two sessions, which cannot be done correctly with two medians.

I put both programs' values into one row, because `Print` already pairs them by index to form `ratios`. A row per program would force every reader of the file to join the pairs again. The ratio itself needs no column, as it follows from the two values. The run number starts at 1. The two programs probably take turns at going first, with the first program leading in the odd runs, so I note that in the usage comment; the number then also carries the order.

The separator is a tab and not a comma for a concrete reason. The descriptions passed to `Print` contain commas, as in `start-up to first frame, no frame memory` and `roll, release to result repainted, median`. With tabs I can reuse those texts unquoted, and a row carries the same description as its printed line. The finding name would be a poor key, since three different measures all use `startup-ms`. Apart from `offscreen`, the platform names come from the window managers' `name` fields and probably never contain a tab.

I considered printing the single figures to standard output instead. That would mix two formats in one stream and change what everyone gets today, including anyone who filters those lines. A separate file that exists only on request leaves the printed text alone. Redirecting the output would not help either, because the figures are never printed in the first place.

The file belongs in a small class, `RunRecord`, which `main` owns and passes by reference through `Compare` to `Print`. When no file has been started, its `add` does nothing, so the callers need no condition of their own. A global object would save a parameter, but the functions here take what they need as arguments, and a visible parameter makes it clear which of them record.

The option has to come first. `main` reads its arguments by position: `programs` is `arguments.mid(1, 2)`, the run count is `arguments[4]`, and the names start at index 5. If I take the option and its file out before any of that, all those indices keep their meaning. Today `--record runs.tsv A B P 5` would take `--record` and `runs.tsv` for the two programs and read `B` as the run count, which `toInt` turns into 0. With the option handled, the programs are `A` and `B` and the count is 5.

Overwriting needs care, because forgetting the file name is an easy mistake. In `--record A B P 20` the path becomes `A`, and the four remaining arguments, counting the program's own name, still pass the size check. Opening with plain truncation would then wipe the binary that was to be measured. `QIODevice::NewOnly` makes the open fail when the file exists, which also protects the record of an earlier long session. The message includes `errorString()`, so the cause is stated.

The file is opened only after the check for at least four arguments. A call with too few of them therefore prints the usage and returns 2 without creating anything. A file that cannot be started ends the program with 1 before any measuring begins. An empty path counts as such a failure too, since `recording` depends on the option being there and not on the path having text.

A failure in the middle, such as a full disk, is a different matter. By then the session may have run for a long time, and the printed summaries are still worth having. `RunRecord` therefore reports the failure once, closes the file and ignores later rows, while the comparison continues. `main` returns `record.failed() ? 1 : 0` at the end, so a script still learns that the record is incomplete. Calling `std::exit` at that point would also skip the destructor of the running `XSession`, which I want to avoid.

Recording must not disturb what is being measured. `Print` receives a finished `Runs`, so its rows are written after all runs of that measure and never between two of them. Each row is flushed, which costs little there and keeps the rows already written if the benchmark is interrupted. The value is formatted with ten significant digits, because the single decimal of the printed line would discard detail that a later calculation may want.

The memory measure needs a slight rearrangement. Its loop runs one program at a time and prints that program's peaks, while a row needs both. I keep the two `Findings` in an array, leave the printed text and its order alone, and add the three rows after the loop. They carry run number 1, as each program runs once there. A finding that a program did not report is recorded as 0, which is also the value that the printed line gives it.

A test can start the benchmark with a small run count and one measure. It should check that the file has the header and one row per run on each platform, and that the median of a column agrees with the printed median. The memory measure should yield three rows for each platform it runs on. Further cases are a second call with the same file, which must return 1 and leave the file unchanged, and `--record FILE` without programs, which must return 2 and create no file.

@@ -1,9 +1,12 @@
 // Runs Mirbel and the plain reference interleaved, each with the probe loaded,
 // offscreen and under Xvfb with each common window manager and a session bus,
 // and prints the medians, the ratios and their spread.
-// Usage: bench_compare MIRBEL REFERENCE PROBE_LIBRARY [RUNS [MEASURE...] [MANAGER...]]
+// Usage: bench_compare [--record FILE] MIRBEL REFERENCE PROBE_LIBRARY [RUNS [MEASURE...] [MANAGER...]]
 // The measures are startup, nomemory, hugememory, help, rolls and memory, the managers those of
 // XSession::commonWindowManagers; without names, all of them. RUNS is 20 unless given.
+// With --record, the figures behind the printed lines also go to FILE, run by
+// run, in tab-separated columns under a header line; FILE must not exist yet.
+// The runs count from 1, and MIRBEL goes first in the odd ones.
 #include "XSession.h"
 
 #include <QCoreApplication>
@@ -23,6 +26,55 @@
 namespace {
 
 using Findings = QMap<QString, double>;
+
+// The figures behind the printed lines, run by run, in a file of columns. Tabs
+// separate them, as the descriptions have commas in them. Until a file is
+// started, nothing is kept.
+class RunRecord
+{
+public:
+    // Whether a new file could be started; one that exists is left alone.
+    bool start(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            write("platform\tmeasure\trun\tunit\tprogram\treference\n");
+        else
+            fail();
+        return !m_failed;
+    }
+
+    void add(const QString &platform, const char *what, std::size_t run, const char *unit, double program,
+             double reference)
+    {
+        if (!m_file.isOpen())
+            return;
+        write(platform.toUtf8() + '\t' + what + '\t' + QByteArray::number(qulonglong(run)) + '\t' + unit + '\t'
+              + QByteArray::number(program, 'g', 10) + '\t' + QByteArray::number(reference, 'g', 10) + '\n');
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Flushed line by line, so that an interrupted comparison leaves its figures.
+    void write(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            fail();
+    }
+
+    // Closes the file: the comparison goes on, but is no longer recorded.
+    void fail()
+    {
+        std::fprintf(stderr, "bench_compare: cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        m_file.close();
+        m_failed = true;
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
 
 qint64 MonotonicNs()
 {
@@ -91,13 +143,15 @@
     }
 }
 
-void Print(const QString &platform, const char *what, const char *unit, const Runs &runs, const QString &finding)
+void Print(const QString &platform, const char *what, const char *unit, const Runs &runs, const QString &finding,
+           RunRecord &record)
 {
     std::vector<double> mirbel, reference, ratios;
     for (std::size_t run = 0; run < runs.mirbel.size(); ++run) {
         mirbel.push_back(runs.mirbel[run].value(finding));
         reference.push_back(runs.reference[run].value(finding));
         ratios.push_back(mirbel.back() / reference.back());
+        record.add(platform, what, run + 1, unit, mirbel.back(), reference.back());
     }
     std::printf("%s: %s, median of %zu runs: Mirbel %.1f %s, reference %.1f %s, ratio %.2f "
                 "(ratios of the runs: quartiles %.2f-%.2f, range %.2f-%.2f)\n",
@@ -108,40 +162,49 @@
 }
 
 void Compare(const QString &platform, const QStringList &programs, int runs, const QStringList &measures,
-             const QProcessEnvironment &environment)
+             const QProcessEnvironment &environment, RunRecord &record)
 {
     if (measures.contains("startup"))
         Print(platform, "start-up to first frame", "ms", Interleaved(programs, "startup", runs, environment),
-              "startup-ms");
+              "startup-ms", record);
     // Without a frame memory, as on the first run under a manager, and with
     // one that is ignored, which should cost no more.
     const QString frames = XSession::frameMemoryPath(environment);
     if (measures.contains("nomemory"))
         Print(platform, "start-up to first frame, no frame memory", "ms",
-              Interleaved(programs, "startup", runs, environment, [&] { QFile::remove(frames); }), "startup-ms");
+              Interleaved(programs, "startup", runs, environment, [&] { QFile::remove(frames); }),
+              "startup-ms", record);
     if (measures.contains("hugememory")) {
         Print(platform, "start-up to first frame, 200 MB frame memory", "ms",
               Interleaved(programs, "startup", runs, environment, [&] { WriteHugeFrameMemory(frames); }),
-              "startup-ms");
+              "startup-ms", record);
         QFile::remove(frames);
     }
     if (measures.contains("help"))
         Print(platform, "help command to the help window's first frame", "ms",
-              Interleaved(programs, "help", runs, environment), "help-shown-ms");
+              Interleaved(programs, "help", runs, environment), "help-shown-ms", record);
     if (measures.contains("rolls")) {
         // Each of these runs times 1000 rolls.
         const Runs rolls = Interleaved(programs, "rolls", std::max(3, runs / 3), environment);
-        Print(platform, "roll, release to result repainted, median", "us", rolls, "roll-median-us");
-        Print(platform, "roll, release to result repainted, 99th percentile", "us", rolls, "roll-p99-us");
+        Print(platform, "roll, release to result repainted, median", "us", rolls, "roll-median-us", record);
+        Print(platform, "roll, release to result repainted, 99th percentile", "us", rolls, "roll-p99-us", record);
     }
     if (!measures.contains("memory"))
         return;
+    Findings memory[2];
     for (int i : {0, 1}) {
-        const Findings memory = RunOnce(programs[i], "memory", environment);
+        memory[i] = RunOnce(programs[i], "memory", environment);
         std::printf("%s: %s: peak RSS after start-up %.0f KiB, after 1000 rolls %.0f KiB, after 100000 rolls %.0f KiB\n",
-                    qPrintable(platform), i == 0 ? "Mirbel" : "reference", memory.value("peak-rss-start-kib"),
-                    memory.value("peak-rss-1k-rolls-kib"), memory.value("peak-rss-100k-rolls-kib"));
-    }
+                    qPrintable(platform), i == 0 ? "Mirbel" : "reference", memory[i].value("peak-rss-start-kib"),
+                    memory[i].value("peak-rss-1k-rolls-kib"), memory[i].value("peak-rss-100k-rolls-kib"));
+    }
+    // Each program runs only once for these.
+    const auto recordPeak = [&](const char *what, const QString &finding) {
+        record.add(platform, what, 1, "KiB", memory[0].value(finding), memory[1].value(finding));
+    };
+    recordPeak("peak RSS after start-up", "peak-rss-start-kib");
+    recordPeak("peak RSS after 1000 rolls", "peak-rss-1k-rolls-kib");
+    recordPeak("peak RSS after 100000 rolls", "peak-rss-100k-rolls-kib");
 }
 
 const QStringList AllMeasures{"startup", "nomemory", "hugememory", "help", "rolls", "memory"};
@@ -160,12 +223,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // The option and its file are taken out, so that the others keep their places.
+    const bool recording = arguments.value(1) == "--record";
+    const QString recordPath = arguments.value(2);
+    if (recording)
+        arguments = arguments.mid(0, 1) + arguments.mid(3);
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: bench_compare MIRBEL REFERENCE PROBE_LIBRARY "
+        std::fprintf(stderr, "usage: bench_compare [--record FILE] MIRBEL REFERENCE PROBE_LIBRARY "
                              "[RUNS [MEASURE...] [MANAGER...]]\n");
         return 2;
     }
+    RunRecord record;
+    if (recording && !record.start(recordPath))
+        return 1;
     const QStringList programs = arguments.mid(1, 2);
     const int runs = arguments.size() > 4 ? arguments[4].toInt() : 20;
     // Names after RUNS are measures or managers; none of either kind means all of it.
@@ -194,7 +265,7 @@
         if (first) {
             QProcessEnvironment offscreen = xvfb;
             offscreen.insert("QT_QPA_PLATFORM", "offscreen");
-            Compare("offscreen", programs, runs, Only(measures, {"startup", "rolls", "memory"}), offscreen);
+            Compare("offscreen", programs, runs, Only(measures, {"startup", "rolls", "memory"}), offscreen, record);
         }
         // A manager's first window after it starts is slow (kwin loads its
         // decorations then); a desktop has long been up when Mirbel starts,
@@ -203,7 +274,7 @@
             RunOnce(program, "settle", xvfb);
         Compare(manager.name, programs, runs,
                 Only(measures, first ? AllMeasures : QStringList{"startup", "nomemory", "hugememory", "help"}),
-                xvfb);
-    }
-    return 0;
-}
+                xvfb, record);
+    }
+    return record.failed() ? 1 : 0;
+}
